The scale figure accepts wrong answers from either store. In both runs a find passes as soon as it reads any value other than 0, so a find that returns another key's value is still timed as a success. The walks check only how many entries they passed, not which ones.

Every find should have to return the value stored under the key it looked up, and every walk step should have to read the next entry in key order. Otherwise the benchmark should stop with a message saying what went wrong. Keys, stored values and lookup order should stay as they are. Walk timings may include reading one value per step, on both sides.

The scale figure is only worth printing if both stores really did the work that is timed. The checks inside KodexaRun and SqliteRun are there to guarantee that, but they are weaker than their comments suggest. The find loop in KodexaRun resets the value to 0, calls Find, and dies only if Find answers false or the value is still 0. That proves some entry was copied into key, not that it was the right one.

SqliteRun has the same gap. It binds the text, steps, and compares find.Int(0) with 0. Its comment calls this "the same proof as ours", which is true, and so it shares the weakness. Since stored values start at 1, every row in the table passes that comparison, including rows that belong to other keys.

The walks are checked even more loosely. Both loops increment walked once per step, and the only test afterwards is whether the total equals inserts.size(). A walk that reads one entry's value twice and skips another's has the right total and passes. BtreeCursor refuses a key that is not strictly beyond the previous one, which limits the damage on our side, but the benchmark should judge what it reads for itself and not rely on the class it is measuring.

A small case shows the difference. Take three keys inserted in the order "0000002", "0000000", "0000001", stored with the values 1, 2 and 3. A lookup of "0000000" must answer 2. If the tree answered 3, the present condition key.Value() == 0 would be false and the run would carry on. With the expected value carried beside the key, 3 differs from 2 and the run dies with "find answered a wrong value for 0000000".

For the same three keys, a walk in key order must read 2, 3, 1. If it read 2, 2, 1, walked would still reach 3 and the present check would be satisfied. Comparing each step with the expected sequence stops at step 1, counting from 0, because 2 is read where 3 belongs. A correct walk passes all three comparisons and then the count check as before.

So each run needs the expected answers as well as the keys. I put them in a struct Expected with two members: the lookups, each a text with its value, and the values in key order for the walk. ExpectedAnswers builds both from inserts, numbering the keys from 1 in insert order. This has to agree with how the two insert loops number their values. The existing comments say the values start at 1, and I still have to check that both loops count up by one per key in the order of inserts. I write that assumption in the comment above the function, because a later change to the numbering would break it.

An alternative is to derive the stored value from the key's number, so that the expected value could be computed from the text. That would alter what goes into both stores, and parsing the text would add work to the timed find loops. Another option is to look up inserts by the value a walk step returns, but that means a random memory access per step inside the timed section. Preparing the answers beforehand leaves a sequential read and one integer comparison per step.

The lookup order should not move, because the access pattern affects the find times. Today lookups is a copy of inserts shuffled with std::mt19937(2). The new lookups are also built in insert order and shuffled with the same seed, and std::shuffle picks its swaps from the length and the generator, not from the contents. The order is therefore the same as now. The sort for the walk has to work on a separate copy, since sorting the lookups first would change the starting order and with it the final one.

Sorting by std::string comparison gives the order both walks should follow. The keys are zero-padded digits, BenchKey orders them with strncmp, and SQLite compares text bytewise by default, so all three agree. Because every key has its own value, matching the value sequence also confirms the order of the entries, without comparing the texts at each step.

The walk comparison needs a bound. A store that returned more entries than were inserted would run past the end of expected.walk, so the condition tests walked == expected.walk.size() before indexing. Such a walk fails today in the count check after the loop; now it stops at the first surplus entry instead. A walk that ends too early never trips the per-step check, so the count check after each loop has to stay.

The checks sit inside the timed sections, as the find checks already do. The finds swap a comparison with 0 for one with the expected value, which should hardly matter. The walks do gain a little: one value read and one comparison per step, added on both sides alike. I prefer that to a second, untimed walk, because then the walk that is timed would not be the walk that is verified. Building the expected answers happens in FigureScale before either run starts, so it is not timed.

I also separate the two ways a find can fail. A missing key keeps the messages "find failed for" and "SQLite find failed for", while a mismatch gets its own text, since a wrong value points to a different kind of fault. A value left at 0 now falls under the mismatch, because no stored value is 0. A test should pin down that a small size completes and still adds its three rows. ExpectedAnswers has internal linkage, so checking the failure paths probably means temporarily altering one expected value by hand and confirming that each of the four checks stops the run.

@@ -36,8 +36,40 @@
     Sample insert, find, walk;
 };
 
+// One key to look up and the value it must answer.
+struct Lookup {
+    std::string text;
+    int32_t value;
+};
+
+// What the finds and the walk must read back, the same from either store.
+struct Expected {
+    std::vector<Lookup> lookups;
+    // The stored values in key order, one for each step of the walk.
+    std::vector<int32_t> walk;
+};
+
+// Both runs store the keys in the order of inserts, under the values 1, 2, 3 and so on; the
+// answers expected here rest on that numbering.
+Expected ExpectedAnswers(const std::vector<std::string>& inserts) {
+    Expected expected;
+    expected.lookups.reserve(inserts.size());
+    int32_t value = 0;
+    for (const std::string& text : inserts) expected.lookups.push_back({text, ++value});
+
+    std::vector<Lookup> sorted = expected.lookups;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Lookup& a, const Lookup& b) { return a.text < b.text; });
+    expected.walk.reserve(sorted.size());
+    for (const Lookup& entry : sorted) expected.walk.push_back(entry.value);
+
+    // Lookups use a separate shuffle, so finds do not follow the insert order.
+    std::shuffle(expected.lookups.begin(), expected.lookups.end(), std::mt19937(2));
+    return expected;
+}
+
 void KodexaRun(const std::string& path, const std::vector<std::string>& inserts,
-               const std::vector<std::string>& lookups, ScaleTimes& times) {
+               const Expected& expected, ScaleTimes& times) {
     // Removes any file left by an earlier repetition before creating it.
     unlink(path.c_str());
     BenchKey key, scratch;
@@ -58,19 +90,24 @@
     times.insert.Add(SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
-    for (const std::string& text : lookups) {
-        key.Set(text, 0);
-        // The value is reset to 0 before each Find, so a nonzero value proves the find read it
-        // from the tree.
-        if (!tree.Find(key, scratch, 0) || key.Value() == 0) Die("find failed for " + text);
+    for (const Lookup& lookup : expected.lookups) {
+        key.Set(lookup.text, 0);
+        if (!tree.Find(key, scratch, 0)) Die("find failed for " + lookup.text);
+        // The value is reset to 0 before each Find and every key has its own nonzero value, so
+        // a match proves the find read this key's entry from the tree.
+        if (key.Value() != lookup.value) Die("find answered a wrong value for " + lookup.text);
     }
     times.find.Add(SecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     size_t walked = 0;
     BtreeCursor cursor(tree, key, scratch);
-    // The walk must visit exactly as many keys as were inserted.
-    for (bool on = cursor.First(); on; on = cursor.Next()) ++walked;
+    // The walk must read every entry once, in key order, and nothing beyond the last.
+    for (bool on = cursor.First(); on; on = cursor.Next()) {
+        if (walked == expected.walk.size() || key.Value() != expected.walk[walked])
+            Die("the walk met a wrong entry at step " + std::to_string(walked));
+        ++walked;
+    }
     times.walk.Add(SecondsSince(start));
     if (walked != inserts.size()) Die("the walk missed keys");
     tree.Close();
@@ -78,7 +115,7 @@
 }
 
 void SqliteRun(const std::string& path, const std::vector<std::string>& inserts,
-               const std::vector<std::string>& lookups, ScaleTimes& times) {
+               const Expected& expected, ScaleTimes& times) {
     SqliteDb db(path, true);
     // The index on k is the B-tree compared against ours.
     db.Exec("CREATE TABLE t(k TEXT NOT NULL, v INTEGER NOT NULL); CREATE INDEX t_k ON t(k);");
@@ -101,10 +138,12 @@
     start = std::chrono::steady_clock::now();
     {
         SqliteStatement find(db, "SELECT v FROM t WHERE k = ?");
-        for (const std::string& text : lookups) {
-            find.BindText(1, text);
-            // The same proof as ours: the stored values start at 1, so 0 means no real row.
-            if (!find.Step() || find.Int(0) == 0) Die("SQLite find failed for " + text);
+        for (const Lookup& lookup : expected.lookups) {
+            find.BindText(1, lookup.text);
+            if (!find.Step()) Die("SQLite find failed for " + lookup.text);
+            // The same proof as ours: the row must hold the value stored under this key.
+            if (find.Int(0) != lookup.value)
+                Die("SQLite find answered a wrong value for " + lookup.text);
             find.Reset();
         }
     }
@@ -114,7 +153,12 @@
     size_t walked = 0;
     {
         SqliteStatement walk(db, "SELECT k, v FROM t ORDER BY k");
-        while (walk.Step()) ++walked;
+        // The same check as ours, step by step.
+        while (walk.Step()) {
+            if (walked == expected.walk.size() || walk.Int(1) != expected.walk[walked])
+                Die("the SQLite walk met a wrong row at step " + std::to_string(walked));
+            ++walked;
+        }
     }
     times.walk.Add(SecondsSince(start));
     if (walked != inserts.size()) Die("the SQLite walk missed rows");
@@ -131,16 +175,14 @@
 
 void FigureScale(const Options& options, Table& table) {
     for (int n : options.scaleSizes) {
-        // Both stores get the same keys, and lookups use a separate shuffle, so finds do not
-        // follow the insert order.
+        // Both stores get the same keys and are held to the same answers.
         std::vector<std::string> inserts = RandomKeys(n, 1);
-        std::vector<std::string> lookups = inserts;
-        std::shuffle(lookups.begin(), lookups.end(), std::mt19937(2));
+        Expected expected = ExpectedAnswers(inserts);
         ScaleTimes ours, theirs;
         // Each repetition adds one timing to every sample of both sides.
         for (int rep = 0; rep < options.scaleReps; ++rep) {
-            KodexaRun(options.workDir + "/scale.ndx", inserts, lookups, ours);
-            SqliteRun(options.workDir + "/scale.sqlite", inserts, lookups, theirs);
+            KodexaRun(options.workDir + "/scale.ndx", inserts, expected, ours);
+            SqliteRun(options.workDir + "/scale.sqlite", inserts, expected, theirs);
         }
         double perKey = 1.0 / n;
         // Targets are set only at one million keys or more. Smaller sizes get empty targets.
